The tests for the unused edit screen leave two things unchecked. `Show`, `ChangePage`, `ClickReturn`, `ClickSelect` and `ClickChange` are meant to do nothing, but no test calls them directly, so a `Show` that started opening the frame would go unnoticed. The slides are also played in and out just once, with a single hide time.

Please cover these five operations with the frame closed and with it open. Also cover a second opening after a hide, using a different hide time. Existing checks must stay as strict as they are, and the program itself must not change.

The slide test opens the frame once. It calls `ShowInit`, expects the eraser layer at y 640, calls `ShowInvoke`, waits half a second and expects y 0. Then it hides with `Hide(0.6f)` and ends as soon as the frame is off. Nothing after that point shows whether the layers can come back from where `Hide` leaves them. A screen that is opened and closed by a player goes through that cycle repeatedly, so a single pass covers only the freshly built state.

The hide time has a similar weakness. The comment beside `Hide(0.6f)` says the argument is the time until the frame is switched off, and the checks find it active at 0.5 s and inactive at 0.7 s. An implementation that ignored its argument and always waited 0.6 s would pass both checks. One value cannot tell a parameter from a constant, so a second call with a clearly different time is needed.

The other gap concerns the operations that are deliberately empty. I know from the component's declaration that `Show`, `ChangePage`, `ClickReturn`, `ClickSelect` and `ClickChange` are public and have empty bodies. The press loop checks what happens around button presses on an open frame, but `Show` and `ChangePage` are probably not bound to any button there. Even for the three click operations, a press while the frame is open says nothing about a direct call while it is closed. The closed state matters most for `Show`, because opening the frame is exactly what its name suggests it might one day do.

For the second opening I want the same checks as for the first, not a reduced copy. I therefore move the opening sequence into a fixture helper, `SlideIn`, which switches the frame on, checks 640 after `ShowInit` and checks 0 half a second after `ShowInvoke`. It takes a label, so that a failure says which opening it belongs to. Copying the six lines would also work, but the two openings could then drift apart, and the point is that they behave alike.

The press loop already has the checks that the new operations test needs: page 0, unchanged places and the state of the frame. I gather these in `ExpectUntouched`, with the expected frame state as a parameter. The loop passes `true`, which is equivalent to its present `EXPECT_TRUE`, and still passes the button name for the message. The sound check stays outside the helper, because in the loop `expected` can grow with a press, whereas the empty operations must leave the count where it was.

In the new test I keep the operations in a small table of names and member function pointers. The outer loop runs with the frame closed and then open. In each state the test takes one step and records the places and the sound count, and only then makes the calls. Recording them again for the open state keeps the test from depending on whether activation moves anything. The closed state comes first, so `Show` is called on a frame that has never been opened in that test.

The wait after each call needs some care. An immediate check would miss an opening that is scheduled for later, and the component declares `SHOW_DELAY` as 0.5 s. I wait for `SHOW_DELAY` plus 0.1 s, so a call delayed by that constant has already run when the checks are made. Suppose `Show` scheduled an opening with that delay. The present tests never call it directly, so they would not reveal this, whereas the new test finds the closed frame active after 0.6 s and names `Show closed` in the failure.

For the second hide I choose `Hide(1.0f)`. At 0.8 s the frame must still be active, and after another 0.4 s, at 1.2 s, it must be off. With a hard-wired 0.6 s the frame would already be off at 0.8 s, and the check would fail, while the existing pair at 0.5 s and 0.7 s would still pass. The margins of 0.2 s on both sides are much longer than a frame, so rounding the wait to whole frames does not matter.

I do not check every layer's position on the second opening. The existing expectations give me firm numbers for the eraser layer on the way in and for the button layer on the way out, but not for the text and select layers. Inventing values for those would mean guessing at the slide code. The eraser layer is enough to show that `ShowInit` puts it back at 640 after a hide and that `ShowInvoke` brings it to 0 again.

The comment at the top of the file also has to change, since it describes two tests that both switch the frame on before they use it. It now needs to mention the two openings and a third test that makes its calls with the frame closed as well. No check is loosened: the eraser checks keep their exact values, and the first hide keeps its times and its expected -300 for the buttons. The cost is a slightly longer run, because ten calls each wait 0.6 s of game time, which is acceptable for stepped frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the unused edit screen by name and checks which of its controls have an effect and how
  * its layers slide. The first test compares frame positions and the count of button sounds around
- * each press; the second reads positions at set times after ShowInit, ShowInvoke and Hide. The
- * frame starts inactive, so both tests switch it on before they use it.
+ * each press; the second reads positions at set times after ShowInit, ShowInvoke and Hide, over two
+ * openings; the third calls the operations that are meant to do nothing. The frame starts inactive,
+ * so the first two tests switch it on before they use it, and the third tries it closed and open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   int Sounds() {
     return program->engine().GetSystem<engine::AudioSystem>()->recording()->CountOf(Kind::Play, "BUTTON_COMMON");
   }
+  // Opens the frame and plays the slide in to its end, checking where the erasers start and stop.
+  void SlideIn(OnlineEdit& edit, const char* opening) {
+    edit.Frame->SetActive(true);
+    edit.ShowInit();
+    EXPECT_FLOAT_EQ(edit.eraserFrame->transform().localPosition().y, 640.0f) << opening;
+    edit.ShowInvoke();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(edit.eraserFrame->transform().localPosition().y, 0.0f) << opening;
+  }
   static void Press(OnlineEdit& edit, const std::string& path) {
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(testing_support::ClickButton(edit.gameObject().FindChild(path))) << path;
@@ -39,6 +49,13 @@
     return {edit.textFrame->transform().localPosition(), edit.eraserFrame->transform().localPosition(),
             edit.selectFrame->transform().localPosition(), edit.buttonFrame->transform().localPosition(),
             edit.selectobj->transform().position()};
+  }
+  // Sounds are left to the caller, since some presses make one and still change nothing.
+  static void ExpectUntouched(OnlineEdit& edit, const std::array<engine::Vector3, 5>& places, bool open,
+                              const std::string& what) {
+    EXPECT_EQ(edit.page, 0) << what;
+    EXPECT_EQ(Places(edit), places) << what;
+    EXPECT_EQ(edit.Frame->activeSelf(), open) << what;
   }
 };
 
@@ -61,10 +78,8 @@
     // A slide started by the press would have moved something by the time the places are compared.
     Seconds(0.5f);
     expected += c.sound ? 1 : 0;
-    EXPECT_EQ(edit.page, 0) << c.button;
-    EXPECT_EQ(Places(edit), before) << c.button;
+    ExpectUntouched(edit, before, true, c.button);
     EXPECT_EQ(Sounds(), expected) << c.button;
-    EXPECT_TRUE(edit.Frame->activeSelf()) << c.button;
   }
   Press(edit, "Frame/EraserFrame/Cell5");
   Step();
@@ -77,12 +92,7 @@
 
 TEST_F(OnlineEditTest, ItsSlidesAreTheRacketLayers) {
   OnlineEdit& edit = Build<OnlineEdit>(OnlineDormantSetup::EDIT_TEMPLATE);
-  edit.Frame->SetActive(true);
-  edit.ShowInit();
-  EXPECT_FLOAT_EQ(edit.eraserFrame->transform().localPosition().y, 640.0f);
-  edit.ShowInvoke();
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(edit.eraserFrame->transform().localPosition().y, 0.0f);
+  SlideIn(edit, "first opening");
   // The argument is the time until the frame is switched off: at 0.5 s the buttons are already out
   // but the frame is still active, and at 0.7 s it is not.
   edit.Hide(0.6f);
@@ -91,6 +101,39 @@
   EXPECT_TRUE(edit.Frame->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(edit.Frame->activeSelf());
+  // The second opening starts from where Hide left the layers. Its longer time shows that the
+  // argument, and not a fixed delay, decides when the frame goes.
+  SlideIn(edit, "second opening");
+  edit.Hide(1.0f);
+  Seconds(0.8f);
+  EXPECT_TRUE(edit.Frame->activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(edit.Frame->activeSelf());
+}
+
+TEST_F(OnlineEditTest, ItsUnfinishedOperationsDoNothingClosedOrOpen) {
+  OnlineEdit& edit = Build<OnlineEdit>(OnlineDormantSetup::EDIT_TEMPLATE);
+  struct Operation {
+    const char* name;
+    void (OnlineEdit::*call)();
+  };
+  for (const bool open : {false, true}) {
+    edit.Frame->SetActive(open);
+    Step();
+    const auto before = Places(edit);
+    const int sounds = Sounds();
+    for (const Operation& o :
+         {Operation{"Show", &OnlineEdit::Show}, Operation{"ChangePage", &OnlineEdit::ChangePage},
+          Operation{"ClickReturn", &OnlineEdit::ClickReturn}, Operation{"ClickSelect", &OnlineEdit::ClickSelect},
+          Operation{"ClickChange", &OnlineEdit::ClickChange}}) {
+      const std::string what = std::string(o.name) + (open ? " open" : " closed");
+      (edit.*o.call)();
+      // An opening put off by the layer's own delay would have happened by then.
+      Seconds(OnlineEdit::SHOW_DELAY + 0.1f);
+      ExpectUntouched(edit, before, open, what);
+      EXPECT_EQ(Sounds(), sounds) << what;
+    }
+  }
 }
 
 }  // namespace
